An arrow drawn by strokeArrowArc shows a blotch at its end when the paint is not fully opaque. The arc and its head overlap there, so a translucent colour comes out denser in the overlap than along the rest of the arrow, and a partial cut-out erases more there than the strength asked for. The whole arrow should read as one shape with one even strength, whether it is painted or erased. Its position, size, round caps and head shape should stay as they are, and arrows drawn at full strength should keep their look.

strokeArrowArc paints in two separate steps. It calls strokeArc for the curved part, then fills the triangle from arrowHead. The head's tip lies 1.6 widths past the arc's end and the head is 2.6 widths long, so its base lies one width behind the end. The round cap also reaches half a width past the end. The last stretch of the arc and its cap are therefore under the head, and those pixels receive the paint twice.

With an opaque colour or a full cut-out the second pass changes nothing, which hides the problem. Take white at alpha 0.72, painted onto a transparent image. Along the arc the alpha is 0.72, but at the arc's end point both steps apply and the alpha becomes 0.72 + 0.28 × 0.72, which is about 0.92. TarnFlatPaint::cutout(0.5) fails the same way: half of the coverage survives along the arc, but only a quarter survives at the end point. When both parts are painted in a single pass, those two points give 0.72 and one half, the same as the rest of the arrow.

The two parts must therefore reach the painter as one path in a single fill. Ending the arc at the base of the head would also avoid the overlap. However, the base is straight and tangent-aligned while the arc is curved, so the two would not meet exactly, and two antialiased edges side by side tend to leave a faint seam. QPainterPath::united could merge the shapes, but it does numerical work on curves that almost touch, and fill then applies the winding rule to whatever orientation it returns. I prefer an outline whose direction I control.

Direction matters because fill uses the non-zero winding rule. If the two outlines ran in opposite directions, their windings would cancel and the overlap would become a hole. The head goes from the tip to the corner at base + across, then to the corner at base - across, which is clockwise with y downwards. I build the band of the arc clockwise too: the outer edge forwards, a half turn around the end point, the inner edge backwards, and a half turn around the start point. The windings then add up in the overlap, and the area is filled once.

The band needs the same sweep that arc computes, including the case where the end angle is below the start angle. I move that normalisation into a small helper that both use, instead of copying the fmod logic. arc keeps its results, because the calculation is the same. For -40° to 230° the sweep is 270°. With radius 12.5 and width 2.6, the band's edges lie at radii 11.2 and 13.8, which is what the pen covers now.

A few shapes need care. When the radius is no larger than half the width, there is no inner edge, so I skip that arc; the two caps then join directly, and their windings still do not cancel. When the sweep is almost a full turn, the caps may overlap, but the inner edge runs backwards, so the centre stays open. When the sweep is 0, the band shrinks to a dot of one width's diameter, which lies completely inside the head. A width of 0 would no longer draw the hairline that Qt gives a zero-width pen, which seems right for an arrow whose head is empty at that width.

The emblem code calls this with t.cutout(1) at width 2.6, so that drawing keeps its look. Only antialiased edge pixels where the two parts meet can differ slightly, because their partial coverage is no longer applied twice. The signature stays the same, so no caller has to change.

A test should draw an arrow in a translucent colour on a transparent image, then compare the alpha at the arc's end point with the alpha halfway along the arc. A second case should do the same with cutout(0.5) over an opaque background. Sampling the centre of an almost closed arrow would pin down the open middle, and a pixel in the overlap that is not empty would guard against opposite windings.

@@ -49,6 +49,38 @@
     QPainter& m_painter;
 };
 
+// The clockwise turn from start to end, normalised into [0, 2π). Start −50° and end 20° sweep 70°,
+// and start 20° and end −50° sweep 290°. Equal angles, or ones a whole turn apart, sweep 0.
+double clockwiseSweep(double startRadians, double endRadians) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const double sweep = std::fmod(endRadians - startRadians, fullTurn);
+    return sweep < 0 ? sweep + fullTurn : sweep;
+}
+
+// The area a round-capped stroke along an arc covers, as one closed outline that runs clockwise on
+// the screen. Angles are negated for Qt, as in arc.
+QPainterPath arcBand(QPointF centre, double radius, double startDegrees, double endDegrees,
+                     double width) {
+    const double sweep = clockwiseSweep(radians(startDegrees), radians(endDegrees)) * 180 /
+                         std::numbers::pi;
+    const double half = width / 2;
+    const auto capBox = [&](double degrees) {
+        const double angle = radians(degrees);
+        return circle(centre + QPointF(std::cos(angle), std::sin(angle)) * radius, half);
+    };
+    const QRectF outer = circle(centre, radius + half);
+    QPainterPath path;
+    path.arcMoveTo(outer, -startDegrees);
+    path.arcTo(outer, -startDegrees, -sweep);
+    path.arcTo(capBox(endDegrees), -endDegrees, -180);
+    // An arc no wider than its own stroke has no inner edge; the caps then meet directly.
+    if (radius > half)
+        path.arcTo(circle(centre, radius - half), -endDegrees, sweep);
+    path.arcTo(capBox(startDegrees), -startDegrees - 180, -180);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 void fill(QPainter& painter, const QPainterPath& path, const TarnFlatPaint& paint) {
@@ -79,12 +111,8 @@
 }
 
 QPainterPath arc(QPointF centre, double radius, double startRadians, double endRadians) {
-    constexpr double fullTurn = 2 * std::numbers::pi;
-    // The sweep is normalised into [0, 2π). Start −50° and end 20° sweep 70°, and start 20° and
-    // end −50° sweep 290°. Equal angles, or ones a whole turn apart, sweep 0 and draw nothing.
-    double sweep = std::fmod(endRadians - startRadians, fullTurn);
-    if (sweep < 0)
-        sweep += fullTurn;
+    // A sweep of 0 draws nothing.
+    const double sweep = clockwiseSweep(startRadians, endRadians);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     const auto degrees = [](double radians) { return radians * 180 / std::numbers::pi; };
     // Qt's arc angles grow counter-clockwise on the screen, ours clockwise:
@@ -182,7 +210,9 @@
 void strokeArrowArc(QPainter& painter, QPointF centre, double radius, double startDegrees,
                     double endDegrees, const TarnFlatPaint& paint, double width) {
     // Angles are in degrees, measured clockwise from the +x axis on screen, as in strokeArc.
-    strokeArc(painter, centre, radius, startDegrees, endDegrees, paint, width);
+    // The arc and its head overlap around the arc's end, so both go into one path: a translucent
+    // paint or a partial cut-out then covers the overlap only once.
+    QPainterPath arrow = arcBand(centre, radius, startDegrees, endDegrees, width);
     // With y downwards an arc of growing angles moves along angle + 90°.
     const QPointF end =
         centre + QPointF(std::cos(radians(endDegrees)), std::sin(radians(endDegrees))) * radius;
@@ -191,8 +221,9 @@
     const QPointF along(std::cos(radians(direction)), std::sin(radians(direction)));
     // The head is pushed 1.6 widths past the arc's end so it clears the round cap. With width 2.6,
     // the tip lies 4.16 beyond the end, the head is 6.76 long and its half-width is 4.03.
-    fill(painter, arrowHead(end + along * width * 1.6, direction, width * 2.6, width * 1.55),
-         paint);
+    // Both outlines run clockwise, so their windings add up in the overlap instead of cancelling.
+    arrow.addPath(arrowHead(end + along * width * 1.6, direction, width * 2.6, width * 1.55));
+    fill(painter, arrow, paint);
 }
 
 void fillApart(QPainter& painter, const QPainterPath& path, const TarnFlatPaint& paint,
